A level's best time should only come from a run played without the helps that make the game easier. Today the helps are checked only once the level is cleared. A player can therefore switch on invulnerability, unlimited lives or a slower game in the pause menu's options, switch it off again before the door, and still set a record. Such a run must not be kept.

Also, when a help or a recording over the length limit costs a run its record, the clear panel says nothing. In the normal game it should show the time and the reason.

The rule for records sits in runMayBeKept, and its only question about the helps is !assistModeOn(). That call reads the assist record as it stands at the moment of asking, which is after the ball has reached the door. It says nothing about the steps that led there.

The helps can change during a run. When input.pause is set, runLevelLoop opens the pause menu in the middle of a frame, and PauseChoice::Options leads to runOptions(level). Options take effect as soon as they are changed. A player can therefore switch invulnerability on, resume, pass the hard stretch, pause again, switch it off and walk through the door. At that point assistModeOn() is false, and the run passes.

This does more than give an unfair time. beginLevelRun calls levelRun.begin with a header from runHeaderNow, and that header states the helps in force at the start. A replay puts the header's invulnerability and unlimited lives in force for the whole run. A run that changed a help halfway probably does not replay to the same frame, so the kept file can be wrong as a recording too.

The opposite case has the same cause. If a run starts with a help on and the player switches it off in the pause menu, the last check passes as well, although the header names the help. The question has to be whether a help was in force at the start or at any rule step, not whether one is in force now.

So I need a small state that lives as long as the run: one flag each for the slower game, invulnerability and unlimited lives, which are the three helps that assistModeOn counts. The flags are only ever set during a run, and beginLevelRun clears them. Right after clearing them, it notes the helps once, so that the flags agree with the header it has just recorded. A restart goes through the level start again, so it begins with clean flags.

The place where the helps are noted matters. In a frame with a step, levelRun.add(input) comes before the pause menu, and advanceLevelFrame() comes after it. If I noted the helps next to levelRun.add, a help switched on in that frame's menu would be in force for the step but noted one step late. At the door it could be missed altogether. The right place is after the menu and directly before advanceLevelFrame, inside the branch for steps > 0.

This placement also treats the player fairly. Someone who opens the options, switches invulnerability on, thinks better of it and switches it off before resuming has taken no rule step with it. The flags stay clear and the run still counts. In a slowed game, a drawn frame with steps equal to 0 notes nothing, but the next step does.

I considered noting the helps in advanceLevelFrame itself, but it is not only the live loop that calls it; the frame pacing benchmark does so directly, for instance. Play outside the loop should not mark the player's run. Comparing the header's helps with assist at the door would be cheaper, but it misses exactly the case of switching a help on and off again. Locking the helps during a run would take them away from the players who need them.

To make the order plain, I split the loop body. pauseLevel holds the beep, the ScreenPicture, the menu and the options, and returns the choice. takeRuleStep holds the debug keys with their wait, the noting, the copy of the places and advanceLevelFrame. The ScreenPicture still ends before the rule step, because it goes out of scope when pauseLevel returns. The debug keys, their delay and the copy into lastStep keep their order.

In runMayBeKept I add !runHelps.any() and leave !assistModeOn() in place. A caller that never runs runLevelLoop, such as a test that sets assist and asks directly, has no noted steps, and the present check still has to answer for it.

The second half is the silence. keepClearedRun returns "" when the run may not be kept, so the panel shows only the clear and the bonus. Once runs can be refused for something that happened minutes earlier, an empty panel is puzzling. The records screen also uses keepClearedRun, and its contract is "" for such a run, so I leave it alone. playGame instead calls a wrapper that adds the time and a reason when the answer is empty. The time trial's panel therefore keeps its present text, though its runs obey the stricter rule.

The wrapper gives two reasons: the helps by name, or a recording that has stopped because it passed recordingFrameLimit. With a hidden mode on, or its sequence begun, it returns the empty answer as before. Any other refusal, such as a recording whose frame count does not match levelFrames, also stays silent, because the player could do nothing with it. With all three helps the line gets long. The panel probably wraps it, as it must already do for a record that fails to write, but that is worth a look on the screen.

Take a run of 674 rule steps with invulnerability on from step 100 to step 300 and off at the door. Under the present lines runMayBeKept returns true, and with no earlier record the panel reads NEW BEST TIME 0:11.23. Under the new lines runHelps.invulnerable is set at step 100 and stays set, so nothing is written and the panel reads TIME 0:11.23 with NOT KEPT: invulnerability under it. The same run without any help passes both versions and still gives NEW BEST TIME 0:11.23.

A test should drive runLevelLoop through a pause that switches a help on, and a later one that switches it off, and expect runMayBeKept to be false at the door. It should pin down that switching a help on and off within one pause leaves the run eligible, and that the next beginLevelRun clears the flags. It should also check that keepClearedRun still returns "" for the refused run.

@@ -76,6 +76,40 @@
 
 int32_t enemiesInUse() { return std::clamp(enemyCount, 0, maxEnemies); }
 
+// The helps that make the game easier, as far as they were in force at the
+// start or at any rule step of the run being played. One switched on in the
+// pause menu's options and off again before the door stays noted.
+struct RunHelps {
+    bool slowerGame = false;
+    bool invulnerable = false;
+    bool unlimitedLives = false;
+
+    bool any() const { return slowerGame || invulnerable || unlimitedLives; }
+};
+RunHelps runHelps;
+
+void noteRunHelps()
+{
+    if (assist.gameSpeed < fullGameSpeed) runHelps.slowerGame = true;
+    if (assist.invulnerable != 0) runHelps.invulnerable = true;
+    if (assist.unlimitedLives != 0) runHelps.unlimitedLives = true;
+}
+
+// The noted helps by name, for the clear panel.
+std::string runHelpsText()
+{
+    std::string text;
+    const auto append = [&text](bool used, const char* name) {
+        if (!used) return;
+        if (!text.empty()) text += ", ";
+        text += name;
+    };
+    append(runHelps.slowerGame, "slower game");
+    append(runHelps.invulnerable, "invulnerability");
+    append(runHelps.unlimitedLives, "unlimited lives");
+    return text;
+}
+
 // The level's state before its map: a new game's lives, the ball, the
 // per-level flags and colours.
 void resetLevelState()
@@ -254,6 +288,9 @@
     resetForPlay(start);
     prepareLevel(mapPath);
     levelRun.begin(runHeaderNow(currentLevel, mapPath, start));
+    // The header names the helps of the start, so they count from here on.
+    runHelps = RunHelps();
+    noteRunHelps();
     runOverlay.bestTime = bestTimeOf(currentLevel, levelRun.header().levelChecksum);
 }
 
@@ -413,7 +450,10 @@
 
 bool runMayBeKept()
 {
-    return !hiddenModeOn() && cheatStep == 0 && !assistModeOn() && levelRun.active() && !levelRun.stopped() &&
+    // NOTE: the helps in force now are not enough to ask for: the options of
+    // the pause menu can change them in the middle of the run.
+    const bool helped = assistModeOn() || runHelps.any();
+    return !hiddenModeOn() && cheatStep == 0 && !helped && levelRun.active() && !levelRun.stopped() &&
            levelRun.frames() == levelFrames && exitReached != 0;
 }
 
@@ -437,6 +477,31 @@
     return "\r\n \r\nTIME " + recordTime(header.time);
 }
 
+namespace {
+
+// What cost the run just cleared its place in the records, as far as the
+// player can do something about it; "" for any other cause.
+std::string whyRunNotKept()
+{
+    if (runHelps.any()) return runHelpsText();
+    if (levelRun.stopped()) return "longer than " + recordTime(recordingFrameLimit);
+    return "";
+}
+
+// The clear panel's lines about the run: those of keepClearedRun or, for a
+// run that a help or its length keeps out of the records, its time and the
+// reason. A hidden mode gets no lines.
+std::string clearedRunLines()
+{
+    const std::string lines = keepClearedRun();
+    if (!lines.empty() || hiddenModeOn() || cheatStep != 0) return lines;
+    const std::string reason = whyRunNotKept();
+    if (reason.empty()) return "";
+    return "\r\n \r\nTIME " + recordTime(levelFrames) + "\r\nNOT KEPT: " + reason;
+}
+
+}  // namespace
+
 AfterClear advanceAfterClear(std::string* saveFailure)
 {
     if (isLastLevel(currentLevel)) return hiddenModeOn() ? AfterClear::HiddenModeEnd : AfterClear::Ending;
@@ -444,6 +509,40 @@
     saveClearedGame(saveFailure);
     return AfterClear::NextLevel;
 }
+
+namespace {
+
+// The pause menu and the options opened from it, until the player resumes,
+// restarts or quits.
+PauseChoice pauseLevel()
+{
+    ZENT_PLAYSOUND(sndBeep, 255, 255, -1, 0);
+    // The level as last drawn, for the options to stand over.
+    const ScreenPicture level;
+    PauseChoice choice = pauseMenuChoice(ZENT_MENU(0, 20, "GAME PAUSED", pauseMenuItems, -999));
+    // The options return to the pause menu, "Options" highlighted.
+    while (choice == PauseChoice::Options) {
+        runOptions(level);
+        choice = pauseMenuChoice(ZENT_MENU(0, 20, "GAME PAUSED", pauseMenuItemsAfterOptions, -999));
+    }
+    return choice;
+}
+
+// The rule step of a frame whose input is taken; `before` gets the places
+// that the step starts from.
+void takeRuleStep(const LevelInput& input, LevelPlaces& before)
+{
+    const int32_t wait = applyDebugKeys(input);
+    if (wait > 0) ZENT_DELAY(wait);
+    // NOTE: noted here, after the frame's pause menu: these are the helps
+    // that the step is taken with. One switched on and off again within a
+    // single pause changes no step and does not count.
+    noteRunHelps();
+    before = levelPlaces();
+    advanceLevelFrame();
+}
+
+}  // namespace
 
 LevelOutcome runLevelLoop()
 {
@@ -472,24 +571,11 @@
         if (input.pause) {
             // The menu runs inside this frame; after "Resume Game" the frame
             // goes on.
-            ZENT_PLAYSOUND(sndBeep, 255, 255, -1, 0);
-            // The level as last drawn, for the options to stand over.
-            const ScreenPicture level;
-            PauseChoice choice = pauseMenuChoice(ZENT_MENU(0, 20, "GAME PAUSED", pauseMenuItems, -999));
-            // The options return to the pause menu, "Options" highlighted.
-            while (choice == PauseChoice::Options) {
-                runOptions(level);
-                choice = pauseMenuChoice(ZENT_MENU(0, 20, "GAME PAUSED", pauseMenuItemsAfterOptions, -999));
-            }
+            const PauseChoice choice = pauseLevel();
             if (choice == PauseChoice::Restart) return LevelOutcome::Restart;
             if (choice == PauseChoice::Quit) return LevelOutcome::Quit;
         }
-        if (steps > 0) {
-            const int32_t wait = applyDebugKeys(input);
-            if (wait > 0) ZENT_DELAY(wait);
-            lastStep = levelPlaces();
-            advanceLevelFrame();
-        }
+        if (steps > 0) takeRuleStep(input, lastStep);
         ZENT_SYNC(0);
         if (assist.gameSpeed < fullGameSpeed) {
             // The next step is stepCredit percent on its way.
@@ -525,7 +611,7 @@
             case LevelOutcome::Cleared:
                 break;
         }
-        const std::string recordLine = keepClearedRun();
+        const std::string recordLine = clearedRunLines();
         const int64_t bonus = levelClearBonus(currentLevel);
         ZENT_FADEOUT(5);
         addPoints(player, bonus);
